Failures in the page bridge leave no usable trace today. If posting a request to the native handler throws instead of rejecting, the caller gets no answer and its promise stays pending. A failed alert, confirm or link opening is swallowed, and so are malformed replies, requests whose detail is not a string, and posting failures whose request has no error id. Please make a thrown posting failure reject like a rejected one, and report the swallowed cases on the console, naming the command where a facility's call failed. A posting failure without an error id should no longer send a reply event. confirm must still give false on failure.

The bridge listener cancels the 'tavrune-ipc' event first and posts the detail afterwards. Cancelling is the signal that a bridge took the request, so from then on the sender relies on a reply. The only failure path is the catch attached to the promise that handler.postMessage returns. If the call itself throws, for instance because handler is undefined, no promise exists and that catch is never attached. The exception leaves the listener, no reply event goes out, and the caller's promise stays pending.

Take a request with the detail {"cmd":"x","callback":-1,"error":-2} and a postMessage that throws an error with the message "boom". Under the present lines the event is cancelled, the error ends in the listener, and ids -1 and -2 are never answered. With the new lines the thrown error goes through the same function as a rejection, and the page receives {"id":-2,"payload":"boom"}. A rejection with the same error already produces exactly that text, and it continues to do so.

I considered an async wrapper around the post, because it turns a throw into a rejection in one line. It would, however, put extra microtask turns between an ordinary rejection and the reply, and I see no reason to change that timing. A try around the postMessage call alone leaves the rejection path as it is. I also keep the catch attachment outside the try. Otherwise, a handler that returns no promise would have its request answered as failed although the message was posted.

The present failure callback also wraps JSON.parse and deliver in a try with an empty catch. A detail that is not JSON therefore loses its posting error completely. A detail that parses but has no error member leads to a reply without an id, since JSON.stringify omits undefined values. A reply without an id cannot be matched to any caller. In both cases I write the failure text to the console instead, because nobody in the page can be told. The test is for undefined and not for truthiness, so an id of 0 still gets its reply.

A request whose detail is not a string is dropped with a bare return after it has been cancelled. I keep both the cancelling and the dropping, since a sender may depend on the event being taken, and add a console message that says why the request went nowhere. There is no envelope to read an error id from, so a reply is not possible here.

On the facilities side, settle passes the raw payload to reject. It knows cmd but does not use it, so a rejection says what went wrong without saying which command it belongs to. I make the rejection an Error whose message starts with the command, followed by the reason. invoke is a local constant inside the script's closure, so its rejection values reach only the facilities' own handlers and not the page. The values that resolve stay untouched.

The reason needs a little care, because a payload is any JSON value and not necessarily a string. A string is used as it is, an object with a string message contributes that message, and anything else is shown as JSON text. Plain string conversion would turn an object into "[object Object]", which is no better than silence. A reply without a payload gives the word undefined, which is at least an honest description of what arrived.

The callers of invoke then have to stop discarding the error. alert and the link opener end in an empty catch, and confirm maps every rejection to false. Suppose the first call is a confirm and the reply is {"id":-2,"payload":{"message":"denied"}}. Today the page gets false and cannot tell this from a user who pressed Cancel. With the new lines it still gets false, and the console shows "confirm failed: plugin:dialog|message: denied". Letting confirm reject would be more explicit, but pages that await a boolean would break.

For the opener, the event is already cancelled when the native call fails, so the user sees a click that does nothing. The console message names the address that could not be opened. I do not fall back to navigating in the page, because that would be a new behaviour, and the failure arrives asynchronously, after the click has been handled.

The reply listener returns silently when JSON.parse fails. Such a text carries no id that could be used, so it cannot settle anything, and a call waiting for it remains pending. I keep ignoring the text but report the parser's message. I do not report replies with an unknown id, since the page's own calls use their own ids and their replies reach the same listener as a matter of course.

bridge.cpp adds the result of bridge_script to the bridge's world and the result of facilities_script to the page's world. Both functions keep their signatures, and the reply envelope keeps its id and payload members, so nothing needs to change there. The comments do need attention: the one above alert says that it ignores failures, which becomes false. The comments on posting failures and on rejections should describe the new outcomes as well.

A test should run the scripts with a stub handler and a recording console. It should pin that a throwing and a rejecting postMessage yield the same reply, and that an alert whose request fails writes one line naming plugin:dialog|message. It should also pin that a failed confirm resolves to false, and that a detail of "not json" whose posting fails produces a console line and no reply event. A successful confirm should write nothing to the console, so that the new reporting stays limited to failures.

@@ -14,8 +14,9 @@
 
 // The token is four random 32-bit words written as zero-padded hex, 32 characters in all. The
 // listener cancels each request event, which tells the sender that a bridge took it. When posting
-// fails, it answers the envelope's error id with the failure text, so the caller's promise
-// rejects.
+// fails, by a throw or by a rejection, it answers the envelope's error id with the failure text,
+// so the caller's promise rejects. A failure without an error id to answer, and a request whose
+// detail is not a string, are written to the console instead.
 std::string bridge_script() {
     std::string script = R"JS((() => {
   const handler = window.webkit.messageHandlers.tavrune;
@@ -23,16 +24,31 @@
   crypto.getRandomValues(words);
   const page = Array.from(words, (w) => w.toString(16).padStart(8, '0')).join('');
   const deliver = (text) => dispatchEvent(new CustomEvent('tavrune-ipc-reply', { detail: text }));
+  const fail = (detail, error) => {
+    const payload = String((error && error.message) || error);
+    let request = null;
+    try { request = JSON.parse(detail); } catch (_) {}
+    if (request && request.error !== undefined) {
+      deliver(JSON.stringify({ id: request.error, payload }));
+    } else {
+      console.error(`tavrune-ipc: request could not be posted: ${payload}`);
+    }
+  };
   addEventListener('tavrune-ipc', (event) => {
     event.preventDefault();
     const detail = event.detail;
-    if (typeof detail !== 'string') return;
-    handler.postMessage({ page, detail }).catch((error) => {
-      try {
-        const id = JSON.parse(detail).error;
-        deliver(JSON.stringify({ id, payload: String((error && error.message) || error) }));
-      } catch (_) {}
-    });
+    if (typeof detail !== 'string') {
+      console.error('tavrune-ipc: request dropped: its detail is not a string');
+      return;
+    }
+    let posted;
+    try {
+      posted = handler.postMessage({ page, detail });
+    } catch (error) {
+      fail(detail, error);
+      return;
+    }
+    posted.catch((error) => fail(detail, error));
   });
   Object.defineProperty(globalThis, ')JS";
     // The reply function's name is spliced into the property name, so it matches the name
@@ -50,7 +66,8 @@
 // Returns an empty script when neither facility is on. Each invoke takes two fresh ids counting
 // down: -1 and -2 for the first call, -3 and -4 for the next. A reply carrying either id settles
 // the promise and removes both ids. If the request event is left uncancelled, no bridge listened,
-// so the call rejects at once.
+// so the call rejects at once. Every rejection is an Error whose message names the command and the
+// reason. A reply text that is not JSON settles nothing and is reported on the console.
 std::string facilities_script(const PageFacilities& facilities) {
     if (!facilities.dialog && !facilities.opener) {
         return {};
@@ -61,17 +78,28 @@
   addEventListener('tavrune-ipc-reply', (event) => {
     if (typeof event.detail !== 'string') return;
     let message;
-    try { message = JSON.parse(event.detail); } catch (_) { return; }
+    try {
+      message = JSON.parse(event.detail);
+    } catch (error) {
+      console.error(`tavrune-ipc-reply: malformed reply ignored: ${error.message}`);
+      return;
+    }
     const settle = message && pending.get(message.id);
     if (settle) settle(message.id, message.payload);
   });
+  const reason = (value) => {
+    if (value && typeof value.message === 'string') return value.message;
+    return typeof value === 'string' ? value : JSON.stringify(value);
+  };
+  const report = (what, error) => console.error(`${what} failed: ${error.message}`);
   const invoke = (cmd, payload) => new Promise((resolve, reject) => {
     const callback = next--;
     const error = next--;
     const settle = (id, value) => {
       pending.delete(callback);
       pending.delete(error);
-      (id === callback ? resolve : reject)(value);
+      if (id === callback) resolve(value);
+      else reject(new Error(`${cmd}: ${reason(value)}`));
     };
     pending.set(callback, settle);
     pending.set(error, settle);
@@ -80,16 +108,22 @@
     if (dispatchEvent(request)) settle(error, 'native bridge unavailable');
   });
 )JS";
-    // alert does not wait and ignores failures. confirm resolves true only when the native answer
-    // is exactly true, and false on any rejection.
+    // alert does not wait. confirm resolves true only when the native answer is exactly true, and
+    // false on any rejection, so the page cannot tell a failure from Cancel. Both therefore report
+    // a failure on the console.
     if (facilities.dialog) {
         script += R"JS(  const text = (message) => (message === undefined ? '' : String(message));
   window.alert = (message) => {
-    invoke('plugin:dialog|message', { message: text(message) }).catch(() => {});
+    invoke('plugin:dialog|message', { message: text(message) }).catch(
+      (error) => report('alert', error));
   };
   window.confirm = (message) =>
     invoke('plugin:dialog|message', { message: text(message), buttons: 'OkCancel' }).then(
-      (chosen) => chosen === true, () => false);
+      (chosen) => chosen === true,
+      (error) => {
+        report('confirm', error);
+        return false;
+      });
 )JS";
     }
     // Only left clicks not already handled are taken, on a link that is opened with Ctrl, Shift or
@@ -105,7 +139,8 @@
     try { url = new URL(link.href); } catch (_) { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
     event.preventDefault();
-    invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
+    invoke('plugin:opener|open_url', { url: url.href }).catch(
+      (error) => report(`opening ${url.href}`, error));
   });
 )JS";
     }
